When one of the agreement tests finds a text on which the scanner and the library differ, the failure message prints that text raw. These texts contain control characters, line breaks and broken UTF-8, so different texts can look the same on a terminal, and copying one from a log may lose the byte that matters. The mutation test even says that the case can be rerun by hand. Please print the failing text in those tests in a plain ASCII form that can be pasted back into C++ source and gives exactly the same bytes, and test that form itself.

The three agreement tests build their inputs in code and stream the input into the assertion when scanDifference returns something other than an empty string. For the mutated documents, the documents with one byte replaced and the digit runs, that is `<< text`; for the cut-off documents it is `<< base.substr(0, at)`. In each case the bytes go into the message without any escaping of our own. The comment in the mutation test promises that the case can be rerun by hand, and the raw form does not keep that promise.

The test that replaces single bytes shows the problem best, because it writes `static_cast<char>(byte)` into the text. Suppose the document is `{"a":1}` and the `1` becomes byte 1. The message then contains that control byte raw, and most terminals show something like `{"a":}`. Byte 2 at the same place looks the same. Whoever reads the failure cannot tell which input caused it, and copying from the log probably drops the byte.

I want the message to contain a C++ literal, since the natural next step is to put the text into a test in this same file. A helper, `literal`, returns the text in quotes with an `s` suffix. The suffix matters because a text may contain a zero byte: a plain literal converted to `std::string` would end at that byte, while the `s` form keeps the full length. For the example above the new message shows `"{\"a\":\001}"s`, and byte 2 gives `\002` instead.

GoogleTest can already print a string in escaped form through `testing::PrintToString`, and I considered using it. As far as I know it writes a zero byte as `\0` with nothing to separate it from what follows. If the next character is an octal digit, the pasted literal then means something else: a zero byte followed by `5` would read as the single byte 5. Digits are everywhere in these documents, so that is not a remote case. It also adds no `s` suffix.

Hexadecimal escapes have a related trouble, because a `\x` escape takes in every hexadecimal digit after it, so `\xC3` followed by `a` needs the literal to be split in two. An octal escape ends after at most three digits. If I always write all three, the escape is complete whatever comes next: a zero byte followed by `5` becomes `\0005`, which reads back as exactly those two bytes. This keeps the helper a simple loop that needs no memory of the previous character.

Quotes and backslashes get a backslash in front, so a JSON escape such as `\n` inside a document appears as `\\n` and stays distinct from a real line break, which appears as `\n`. Line feed, carriage return and tab keep their short names because they are common and readable. Characters from space to `~` stand as they are, and everything else, including byte 127 and all bytes from 128 up, becomes octal. The range check works whether `char` is signed or not: a negative value falls below the space, and a large positive one lies above `~`. The octal digits are taken from an `unsigned char`, so the shifts never see a negative number.

There is a cost: valid multi-byte characters are no longer readable in the message, since `\xC3\xA4` comes out as `\303\244`. I accept that, because a terminal cannot show a broken sequence reliably, and the reader needs the bytes more than the glyph. Trying to tell valid sequences from broken ones inside the helper would put a small UTF-8 checker into the very tests that check one.

The checks themselves stay as they are: each one still compares the result of scanDifference with an empty string on the same input. The streamed part of an ASSERT_EQ is only evaluated when the assertion fails, so the conversion costs nothing in the loops while all is well. The comment in the mutation test should now say that the text is printed as a C++ literal.

The helper needs a test of its own, because a wrong escape would send someone after an input that never failed. I pin down the empty text, a document with quotes and a JSON escape, the three short escapes, and special bytes directly followed by digits or a letter. In that last case the input literal and the expected output have the same spelling, which shows directly that pasting works.

Besides those examples, I run all 256 single bytes through the helper and require two things. Each result must consist of characters from space to `~`, so nothing reaches the terminal raw, and no two bytes may give the same result. A `std::set` of the results covers the second point and needs one more standard include. Together these rule out the confusion between byte 1 and byte 2 that the raw output allows today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "scan_check.h"
 #include "scratch.h"
@@ -15,6 +16,50 @@
 // Puts keys into section s under root r, where the finders look.
 std::string section(const std::string& keys) {
     return "{\"r\": {\"s\": {" + keys + "}}}";
+}
+
+// The text as a C++ literal in plain ASCII, so that what a failure prints can be pasted into a test.
+std::string literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            // Always three octal digits: unlike \x, such an escape never takes in what follows it.
+            const auto byte = static_cast<unsigned char>(c);
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    // The suffix keeps what comes after a zero byte.
+    return out + "\"s";
+}
+
+TEST(Literal, SpellsTheTextExactly) {
+    EXPECT_EQ(R"(""s)", literal(""));
+    EXPECT_EQ(R"("{\"a\\n\": 1}"s)", literal(R"({"a\n": 1})"));
+    EXPECT_EQ(R"("\r\n\t"s)", literal("\r\n\t"));
+    // Digits and letters right after an escaped byte stay characters of their own.
+    EXPECT_EQ(R"("\0005\0011\303a\200\177~"s)", literal("\0005\0011\303a\200\177~"s));
+
+    // No byte goes out raw, and no two look alike.
+    std::set<std::string> seen;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string shown = literal(std::string(1, static_cast<char>(byte)));
+        for (const char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~') << byte;
+        EXPECT_TRUE(seen.insert(shown).second) << byte;
+    }
 }
 
 // A word of JSON that says little about what may follow it.
@@ -86,8 +131,8 @@
             const size_t removed = below(2) == 0 ? 0 : 1 + below(3);
             text.replace(at, removed, below(3) == 0 ? "" : word);
         }
-        // The text goes out with a failure, so the case can be rerun by hand.
-        ASSERT_EQ("", scanDifference(text)) << text;
+        // The text goes out with a failure, as a C++ literal, so the case can be rerun by hand.
+        ASSERT_EQ("", scanDifference(text)) << literal(text);
         taken += loads(text);
     }
     // Between 10 and 90 percent of the texts must load, so the mutations neither break nearly
@@ -103,11 +148,11 @@
             for (int byte = 0; byte < 256; ++byte) {
                 std::string text = base;
                 text[at] = static_cast<char>(byte);
-                ASSERT_EQ("", scanDifference(text)) << text;
+                ASSERT_EQ("", scanDifference(text)) << literal(text);
             }
             // Every prefix is tried too, from the empty text up to the base without its last byte,
             // so cut-off documents must be refused alike.
-            ASSERT_EQ("", scanDifference(base.substr(0, at))) << base.substr(0, at);
+            ASSERT_EQ("", scanDifference(base.substr(0, at))) << literal(base.substr(0, at));
         }
     }
 }
@@ -127,7 +172,7 @@
                   digits + " 1"}) {
                 const std::string text =
                     std::string(before, ' ') + section("\"" + digits + "\":" + value + ",\"b\":1");
-                ASSERT_EQ("", scanDifference(text)) << text;
+                ASSERT_EQ("", scanDifference(text)) << literal(text);
             }
         }
     }
